In the tape mode table, the level, pre-stage and equaliser band numbers are passed by position, and nearly all of them are plain doubles. Two swapped numbers still compile, and a reader has to look up the parameter order to check a row. The zeros given to all-pass and flat-gain bands also look like measured values. Each of these numbers should stand next to the name of the field it sets, and a band should state only the values that matter for its type. Every row must keep exactly the values it has today.

The rows of the tape mode table carry their data in three positional forms. setLevels takes a braced list of six doubles, setPreStage takes three doubles, and addBand takes a frequency, a gain and a Q before the type. The compiler cannot tell one double from another, so nothing in a row says which number is which. The comment inside Levels admits this: it warns that two swapped numbers still compile, and it decodes row 0 as a key for the others.

A row shows how weak that is. "C90 Hi" passes { 0.8190470757744523, 26.0, 6.0, 0.470485746860504, 21.0, 4.0 }. To learn that the hiss is 6.0 dB, I have to count to the third position and compare with the order of the members in Levels. If someone retunes the row and writes 6.0 before 26.0, the row builds without complaint, with modulationNoiseDb at 6.0 and hissDb at 26.0. Both values are believable decibel figures, so a reviewer would probably not notice either.

The bands have the same problem and a second one. A call such as addBand (row.bands, 630.0, -12.0, 0.5, kKYRBiquadPeak) is readable only to someone who remembers that the gain comes before the Q. The all-pass bands pass 0.0 for gain and Q, and the flat gains pass 0.0 for frequency and Q. Those zeros are fillers, but they look just like measured values, and the comment in eightTrackTail has to explain one of them.

The language already offers the remedy. TapeEqBand and TapeModeSpec declare a defaulted operator==, which needs C++20, so designated initialisers are available to this file. Levels is a plain aggregate. TapeEqBand is one too, because it has default member initialisers but no constructor. A braced list can therefore name the member that each value goes to, and no new type machinery is needed.

For the levels I keep the Levels struct and setLevels, and change only how the rows fill the struct. Each row now writes .divisorExponent, .modulationNoiseDb, .hissDb, .outputTrimDb, .highPassHz and .highPassOrder next to the numbers. I set the list over three lines, with the exponent first, the three decibel values together, and the high-pass frequency beside its order. The pairing of 21.0 Hz with order 4.0 in "C90 Hi" is then visible at a glance.

I considered assigning the six fields directly on row, as compensationAtUnity already is. That would name them too, but it spends six statements per row and loses the grouping of values that are set together. Another option is a separate wrapper type for decibels, hertz and exponents. It would catch some swaps, but not one between hiss and modulation noise, since both are decibels. Names address every one of these pairs and cost less.

setPreStage gets the same treatment through a small PreStage struct with depth, offset and wander. Row 4 then reads { .depth = 0.4, .offset = 0.15, .wander = 0.1 }. These three numbers are close in size, so a swap here would be especially hard to see. Only rows 4 to 6 use it, and the comment that says the other rows keep 0 from the struct's defaults stays true.

For the bands, addBand has nothing left to do once the values are named. It exists to turn positional arguments into field assignments, and a designated TapeEqBand does that by itself. The rows therefore call push_back on row.bands with a named band. Bands are still appended one at a time in the order they are written, which matters because that is the order the equaliser runs them. I keep that fact in a comment above buildRow, since the helper that used to state it goes away.

Naming also lets a band leave out what does not apply. The all-pass in "2 Track Hi" becomes { .frequencyHz = 33.27501233294305, .type = kKYRBiquadAllPass }, and the flat gain becomes { .gainDb = -1.0, .type = kKYRBiquadFlatGain }. The omitted gainDb, q and frequencyHz take the default 0.0 from TapeEqBand, which is the value that the present calls pass explicitly. order and invert are left at their defaults as well, exactly as addBand leaves them now.

It is worth following one band through both forms. Today addBand (row.bands, 33.27501233294305, 0.0, 0.0, kKYRBiquadAllPass) gives frequencyHz 33.27501233294305, gainDb 0.0, q 0.0, order 0.0, the all-pass type and invert 0. The named form gives the same six fields with the same values. Since TapeModeSpec compares its bands with a defaulted operator==, even a tiny difference would make two rows unequal, so I copy each literal digit for digit.

The levels of "C90 Toy" work the same way. The positional list puts 0.701728107851867 in divisorExponent, 26.0 in modulationNoiseDb, 25.5 in hissDb, 4.8497538566589355 in outputTrimDb, 75.0 in highPassHz and 2.0 in highPassOrder. The named list puts the same numbers in the same members. In this row the noise and hiss figures differ by only half a decibel, so in the positional form a swap would be almost impossible to spot by eye.

Some mistakes remain possible, and the comments should say so. A member left out of Levels or PreStage becomes 0 without an error, as a list that is too short already does today. A band without a type gets kTapeEqNoFilter, for which the designer makes no section, so it would vanish from the equaliser. Designators also have to follow declaration order in C++. A row that lists them in another order is ill-formed, although some compilers may only warn, and each value still belongs to the member it names.

Nothing changes for the rest of the program. tapeModeSpec and initTapeModeSpecs keep their signatures, and the DSP code and the tests that read fields such as hissDb, wowSpeedFactor and bands get the numbers they get now. push_back may allocate just as emplace_back does, but this happens while the table is being built, so no reader of a finished row is affected. The comment at the top of the file says that helpers fill the band fields, and this has to be corrected, as does the remark about the flat gain in eightTrackTail.

A test cannot check readability, but it can pin the values. The existing check that initTapeModeSpecs()[6] equals tapeModeSpec (6) builds both sides from the same code, so it would not notice a mistyped literal. The useful checks compare fields with literals. For "FE90 Lo" that means hissDb 9.5, preStageOffset 0.3 and four bands, the third an all-pass at 57.043559951405136 Hz with gain and Q of 0.0 and the fourth a flat gain of -1.0 dB. The tail deserves the same check, because "2 Track Lo" and the three eight-track rows all take their four bands from it.

@@ -1,10 +1,10 @@
 /*
  * Holds the constants that set the ten tape modes apart and hands out a read-only row for a mode
  * number. initTapeModeSpecs builds the rows one by one through buildRow, whose switch sets the
- * plain values and points at shared tables in KYRTapeData, while small helpers fill the level,
- * pre-stage and band fields. A function-local static in rows() keeps the finished table, and
- * tapeModeSpec looks rows up in it, so a reference to a row stays valid until static objects are
- * destroyed at exit.
+ * plain values, adds the equaliser bands and points at shared tables in KYRTapeData, while small
+ * helpers fill the level and pre-stage fields from named values. A function-local static in rows()
+ * keeps the finished table, and tapeModeSpec looks rows up in it, so a reference to a row stays
+ * valid until static objects are destroyed at exit.
  */
 #include "effect/tape/KYR6102TapeModeSpec.h"
 
@@ -16,38 +16,25 @@
 {
 namespace
 {
-// Bands are created empty, then filled, in the order the equaliser runs them.
-void addBand (std::vector<TapeEqBand>& bands, double frequencyHz, double gainDb, double q, KYRBiquadType type)
-{
-    // The reference is used up before the next emplace_back, which may move the vector's elements.
-    // order and invert keep their defaults of 0, since no row sets them.
-    TapeEqBand& band = bands.emplace_back();
-    band.frequencyHz = frequencyHz;
-    band.gainDb = gainDb;
-    band.q = q;
-    band.type = type;
-}
-
 // The tail that "2 Track Lo" shares with the eight-track rows.
 void eightTrackTail (TapeModeSpec& row)
 {
     // The rows that use this tail add no bands of their own, so the four bands below are their
-    // whole equaliser. The flat gain reads only its gain value here: its frequency and Q are given
-    // as 0.
+    // whole equaliser.
     row.response = KYRTapeData::response (KYRTapeData::kR1);
     row.curve = KYRTapeData::residualCurve (KYRTapeData::kCD);
-    addBand (row.bands, 65.0, 10.0, 0.5, kKYRBiquadLowShelf);
-    addBand (row.bands, 1000.0, 5.0, 0.5, kKYRBiquadHighShelf);
-    addBand (row.bands, 34.162378932673576, 0.0, 0.0, kKYRBiquadAllPass);
-    addBand (row.bands, 0.0, -4.5, 0.0, kKYRBiquadFlatGain);
+    row.bands.push_back ({ .frequencyHz = 65.0, .gainDb = 10.0, .q = 0.5, .type = kKYRBiquadLowShelf });
+    row.bands.push_back ({ .frequencyHz = 1000.0, .gainDb = 5.0, .q = 0.5, .type = kKYRBiquadHighShelf });
+    row.bands.push_back ({ .frequencyHz = 34.162378932673576, .type = kKYRBiquadAllPass });
+    row.bands.push_back ({ .gainDb = -4.5, .type = kKYRBiquadFlatGain });
     row.wowSpeedFactor = 2.3164234161376953f;
 }
 
 struct Levels
 {
-    // The rows fill this by position and every value is a double, so two swapped numbers still
-    // compile. Row 0 reads: exponent 0.783, modulation noise 24 dB, hiss -1.5 dB, trim 0.402 dB,
-    // high-pass at 18 Hz, order 4.
+    // The rows name every member, since all of them are doubles and a bare list would hide a swap.
+    // The names have to follow the order declared here. A member left out becomes 0 without an
+    // error, so a row gives all six.
     double divisorExponent, modulationNoiseDb, hissDb, outputTrimDb, highPassHz, highPassOrder;
 };
 
@@ -61,15 +48,25 @@
     row.highPassOrder = l.highPassOrder;
 }
 
-// Used by rows 4 to 6 only; the other rows keep a depth, offset and wander of 0 from the struct's
-// defaults.
-void setPreStage (TapeModeSpec& row, double depth, double offset, double wander)
-{
-    row.preStageDepth = depth;
-    row.preStageOffset = offset;
-    row.preStageWander = wander;
-}
-
+// Filled by name like Levels, and for the same reason.
+struct PreStage
+{
+    double depth, offset, wander;
+};
+
+// Used by rows 4 to 6 only; the other rows keep a depth, offset and wander of 0 from the defaults
+// of TapeModeSpec.
+void setPreStage (TapeModeSpec& row, const PreStage& p)
+{
+    row.preStageDepth = p.depth;
+    row.preStageOffset = p.offset;
+    row.preStageWander = p.wander;
+}
+
+// Bands are pushed in the order the equaliser runs them. A band names only the values that matter
+// for its type: an all-pass gives its frequency and a flat gain its gain. Whatever is not named
+// keeps the default of TapeEqBand, which is 0 for every number. The type always has to be named,
+// because a band without one designs no section. No row sets order or invert.
 TapeModeSpec buildRow (std::size_t r)
 {
     using namespace KYRTapeData;
@@ -80,66 +77,78 @@
             row.compensationAtUnity = 0.6369693875312805;
             row.compensationAtFull = 0.5685331225395203;
             row.response = response (kR0);
-            setLevels (row, { 0.7831943651735348, 24.0, -1.5, 0.4021540284156799, 18.0, 4.0 });
+            setLevels (row, { .divisorExponent = 0.7831943651735348,
+                              .modulationNoiseDb = 24.0, .hissDb = -1.5, .outputTrimDb = 0.4021540284156799,
+                              .highPassHz = 18.0, .highPassOrder = 4.0 });
             row.curve = residualCurve (kCA);
-            addBand (row.bands, 45.0, 7.5, 0.5, kKYRBiquadLowShelf);
-            addBand (row.bands, 8000.0, 3.5, 0.5, kKYRBiquadHighShelf);
-            addBand (row.bands, 33.27501233294305, 0.0, 0.0, kKYRBiquadAllPass);
-            addBand (row.bands, 0.0, -1.0, 0.0, kKYRBiquadFlatGain);
+            row.bands.push_back ({ .frequencyHz = 45.0, .gainDb = 7.5, .q = 0.5, .type = kKYRBiquadLowShelf });
+            row.bands.push_back ({ .frequencyHz = 8000.0, .gainDb = 3.5, .q = 0.5, .type = kKYRBiquadHighShelf });
+            row.bands.push_back ({ .frequencyHz = 33.27501233294305, .type = kKYRBiquadAllPass });
+            row.bands.push_back ({ .gainDb = -1.0, .type = kKYRBiquadFlatGain });
             row.wowSpeedFactor = 0.9764432907104492f;
             break;
         case 1: // "2 Track Lo"
             row.compensationAtUnity = 0.5480371713638306;
             row.compensationAtFull = 0.5512424111366272;
-            setLevels (row, { 0.7119369356555523, 18.0, -1.5, -0.7606961727142334, 13.5, 4.0 });
+            setLevels (row, { .divisorExponent = 0.7119369356555523,
+                              .modulationNoiseDb = 18.0, .hissDb = -1.5, .outputTrimDb = -0.7606961727142334,
+                              .highPassHz = 13.5, .highPassOrder = 4.0 });
             eightTrackTail (row);
             break;
         case 2: // "C90 Hi"
             row.compensationAtUnity = 0.6753215789794922;
             row.compensationAtFull = 0.5525211691856384;
             row.response = response (kR2);
-            setLevels (row, { 0.8190470757744523, 26.0, 6.0, 0.470485746860504, 21.0, 4.0 });
+            setLevels (row, { .divisorExponent = 0.8190470757744523,
+                              .modulationNoiseDb = 26.0, .hissDb = 6.0, .outputTrimDb = 0.470485746860504,
+                              .highPassHz = 21.0, .highPassOrder = 4.0 });
             row.curve = residualCurve (kCB);
-            addBand (row.bands, 90.0, 12.25, 0.3, kKYRBiquadLowShelf);
-            addBand (row.bands, 30.243422255254252, 0.0, 0.0, kKYRBiquadAllPass);
-            addBand (row.bands, 0.0, -1.75, 0.0, kKYRBiquadFlatGain);
+            row.bands.push_back ({ .frequencyHz = 90.0, .gainDb = 12.25, .q = 0.3, .type = kKYRBiquadLowShelf });
+            row.bands.push_back ({ .frequencyHz = 30.243422255254252, .type = kKYRBiquadAllPass });
+            row.bands.push_back ({ .gainDb = -1.75, .type = kKYRBiquadFlatGain });
             row.wowSpeedFactor = 8.547008514404297f;
             break;
         case 3: // "C90 Lo"
             row.compensationAtUnity = 0.6063904762268066;
             row.compensationAtFull = 0.5532865524291992;
             row.response = response (kR3);
-            setLevels (row, { 0.7618737360858509, 23.5, 6.5, -0.0746071487665176, 16.25, 4.0 });
+            setLevels (row, { .divisorExponent = 0.7618737360858509,
+                              .modulationNoiseDb = 23.5, .hissDb = 6.5, .outputTrimDb = -0.0746071487665176,
+                              .highPassHz = 16.25, .highPassOrder = 4.0 });
             row.curve = residualCurve (kCC);
-            addBand (row.bands, 54.0, 12.0, 1.0, kKYRBiquadLowShelf);
-            addBand (row.bands, 1250.0, 1.0, 1.0, kKYRBiquadHighShelf);
-            addBand (row.bands, 57.043559951405136, 0.0, 0.0, kKYRBiquadAllPass);
-            addBand (row.bands, 0.0, -1.75, 0.0, kKYRBiquadFlatGain);
+            row.bands.push_back ({ .frequencyHz = 54.0, .gainDb = 12.0, .q = 1.0, .type = kKYRBiquadLowShelf });
+            row.bands.push_back ({ .frequencyHz = 1250.0, .gainDb = 1.0, .q = 1.0, .type = kKYRBiquadHighShelf });
+            row.bands.push_back ({ .frequencyHz = 57.043559951405136, .type = kKYRBiquadAllPass });
+            row.bands.push_back ({ .gainDb = -1.75, .type = kKYRBiquadFlatGain });
             row.wowSpeedFactor = 6.835269927978516f;
             break;
         case 4: // "FE90 Hi"
             row.compensationAtUnity = 0.6300283074378967;
             row.compensationAtFull = 0.5341442823410034;
-            setPreStage (row, 0.4, 0.15, 0.1);
+            setPreStage (row, { .depth = 0.4, .offset = 0.15, .wander = 0.1 });
             row.response = response (kR4);
-            setLevels (row, { 0.9860323008334572, 26.0, 9.0, -0.7955238819122314, 21.0, 2.0 });
+            setLevels (row, { .divisorExponent = 0.9860323008334572,
+                              .modulationNoiseDb = 26.0, .hissDb = 9.0, .outputTrimDb = -0.7955238819122314,
+                              .highPassHz = 21.0, .highPassOrder = 2.0 });
             row.curve = residualCurve (kCB);
-            addBand (row.bands, 90.0, 9.25, 0.3, kKYRBiquadLowShelf);
-            addBand (row.bands, 30.243422255254252, 0.0, 0.0, kKYRBiquadAllPass);
-            addBand (row.bands, 0.0, -1.0, 0.0, kKYRBiquadFlatGain);
+            row.bands.push_back ({ .frequencyHz = 90.0, .gainDb = 9.25, .q = 0.3, .type = kKYRBiquadLowShelf });
+            row.bands.push_back ({ .frequencyHz = 30.243422255254252, .type = kKYRBiquadAllPass });
+            row.bands.push_back ({ .gainDb = -1.0, .type = kKYRBiquadFlatGain });
             row.wowSpeedFactor = 8.547008514404297f;
             break;
         case 5: // "FE90 Lo"
             row.compensationAtUnity = 0.5608705878257751;
             row.compensationAtFull = 0.4673679769039154;
-            setPreStage (row, 0.6, 0.3, 0.15);
+            setPreStage (row, { .depth = 0.6, .offset = 0.3, .wander = 0.15 });
             row.response = response (kR5);
-            setLevels (row, { 0.9441294903917672, 26.5, 9.5, -0.5754297971725464, 16.25, 2.0 });
+            setLevels (row, { .divisorExponent = 0.9441294903917672,
+                              .modulationNoiseDb = 26.5, .hissDb = 9.5, .outputTrimDb = -0.5754297971725464,
+                              .highPassHz = 16.25, .highPassOrder = 2.0 });
             row.curve = residualCurve (kCC);
-            addBand (row.bands, 54.0, 9.0, 1.0, kKYRBiquadLowShelf);
-            addBand (row.bands, 1250.0, 1.0, 1.0, kKYRBiquadHighShelf);
-            addBand (row.bands, 57.043559951405136, 0.0, 0.0, kKYRBiquadAllPass);
-            addBand (row.bands, 0.0, -1.0, 0.0, kKYRBiquadFlatGain);
+            row.bands.push_back ({ .frequencyHz = 54.0, .gainDb = 9.0, .q = 1.0, .type = kKYRBiquadLowShelf });
+            row.bands.push_back ({ .frequencyHz = 1250.0, .gainDb = 1.0, .q = 1.0, .type = kKYRBiquadHighShelf });
+            row.bands.push_back ({ .frequencyHz = 57.043559951405136, .type = kKYRBiquadAllPass });
+            row.bands.push_back ({ .gainDb = -1.0, .type = kKYRBiquadFlatGain });
             row.wowSpeedFactor = 6.835269927978516f;
             break;
         case 6: // "C90 Toy"
@@ -147,12 +156,14 @@
             // The float literal is widened before the root, so the root is taken in double
             // precision and gives about 0.6687. A float root would differ in the last digits.
             row.compensationAtFull = std::sqrt (double (0.44713544845581055f));
-            setPreStage (row, 1.0, 0.2, 1.0);
+            setPreStage (row, { .depth = 1.0, .offset = 0.2, .wander = 1.0 });
             row.response = response (kR6);
-            setLevels (row, { 0.701728107851867, 26.0, 25.5, 4.8497538566589355, 75.0, 2.0 });
+            setLevels (row, { .divisorExponent = 0.701728107851867,
+                              .modulationNoiseDb = 26.0, .hissDb = 25.5, .outputTrimDb = 4.8497538566589355,
+                              .highPassHz = 75.0, .highPassOrder = 2.0 });
             row.curve = residualCurve (kCB);
-            addBand (row.bands, 150.0, 12.0, 0.25, kKYRBiquadLowShelf);
-            addBand (row.bands, 630.0, -12.0, 0.5, kKYRBiquadPeak);
+            row.bands.push_back ({ .frequencyHz = 150.0, .gainDb = 12.0, .q = 0.25, .type = kKYRBiquadLowShelf });
+            row.bands.push_back ({ .frequencyHz = 630.0, .gainDb = -12.0, .q = 0.5, .type = kKYRBiquadPeak });
             row.wowSpeedFactor = 14.159292221069336f;
             break;
         default: // 7 "8 Track Lo", 8 "8 Track Med", 9 "8 Track Hi": the second tape model tells them apart
@@ -160,7 +171,9 @@
             // needs the mode number and not the row. The root here is about 0.7329.
             row.compensationAtUnity = std::sqrt (double (0.5371668338775635f));
             row.compensationAtFull = 0.85;
-            setLevels (row, { 1.0, 18.0, -1.5, 0.0, 13.5, 4.0 });
+            setLevels (row, { .divisorExponent = 1.0,
+                              .modulationNoiseDb = 18.0, .hissDb = -1.5, .outputTrimDb = 0.0,
+                              .highPassHz = 13.5, .highPassOrder = 4.0 });
             eightTrackTail (row);
             break;
     }
